Make the JSON text writer produce all of its output itself, straight into the destination string. Today a string that is not valid UTF-8 is copied into a JSON library value and dumped to another string. Integers pass through a temporary string, and the escaping scan re-examines the same eight bytes again and again when an escape is close ahead. Stream output is written through here, so that work is wasted on a busy path. The text produced must stay the same, including one U+FFFD for each ill-formed sequence, and existing callers must need no change.

The file's opening comment promises JSON text that is appended straight to a string with no document tree, and the code keeps that promise only in part. `append_json_string` first calls `is_valid_utf8`, and when that fails it builds a `nlohmann::json` value and appends its `dump`. The two integer methods append the result of `std::to_string`. Both routes create objects whose only purpose is to be copied into the destination and then destroyed.

The library route is the heavier of the two. An ill-formed text is copied into a `std::string`, moved into a JSON value, and dumped into a further string, which is then appended to `out`. It also means that two pieces of code decide how strings are escaped: `append_json_string_body` for valid text and the library for the rest. They have to agree on every short escape and on the hex form of the other control bytes.

The base code already has what is needed to drop that route. `next_utf8_lossy_piece` returns a valid run followed by at most one ill-formed sequence, and its contract is that each maximal subpart becomes one U+FFFD. I can therefore escape each valid run with `append_json_string_body`, append `utf8_replacement_character` when `invalid_length` is not zero, and move on by the length of the piece. With the library gone from this function, its include can go too.

I considered keeping the `is_valid_utf8` test as a fast path and replacing only the failing branch. It gains little: for valid text the first piece covers the whole input, so the loop runs once, with one validation and one escape pass, just as now. For ill-formed text the separate test means decoding the valid beginning twice. `decode_utf8_lossy` followed by the escape function would also give the right text, but it brings back a temporary string, which is what I want to avoid.

Take the four bytes `a`, 0xE2, 0x82, `b`. Today `is_valid_utf8` returns false and the library writes a quote, `a`, one U+FFFD, `b` and a quote. In the new loop the first piece has `valid` equal to `a` and `invalid_length` 2, so `a` and one replacement character are appended and three bytes are removed from the view. The second piece is `b` with `invalid_length` 0. The output is the same, and it is written directly into `out`.

The point that needs care is whether the library and the base decoder split ill-formed bytes in the same places. As far as I know, the library's `replace` handler emits one replacement when a sequence breaks and then looks again at the byte that broke it, which matches the maximal subpart rule. The bytes 0xC0 0xAF should give two replacements under both, and a truncated character at the end should give one. I treat this as something for tests to pin down, because the current comment stresses that the library's rule has always decided these texts.

The escaping scan has a different kind of waste. The eight-byte check sits inside a loop that advances by one byte. When a word contains a byte to escape, the inner loop breaks, the current byte is checked, and if it is plain the next iteration loads another eight bytes that usually contain the same hit. The work repeats until the scan reaches the byte itself.

A 16-byte example shows it: `0123456`, a newline, then `89abcdef`. At present the word check fails at each index from 0 to 7, because each of those words includes the newline at index 7. A ninth check, at index 8, then passes. In the new form the word at index 0 fails once, a byte loop walks to index 7, and after the escape one word check at index 8 covers the rest. That is two word checks instead of nine, and both versions write the newline as `\n` between the two plain stretches.

I put this search into a helper, `find_escape`, which returns the index of the next byte to escape, or `text.size()` if there is none. It first skips whole plain words and then goes byte by byte. After a failed word check the byte loop ends within that word, because the lowest marked byte is always a real hit: a borrow can only mark a neighbour above one. Counting trailing zeros in the mask would find the index without a byte loop, but it depends on byte order, and the byte loop does not.

With the search separated, the loop in `append_json_string_body` becomes simple. It asks for the next index from `run`, appends the plain stretch before it, sets `run` past it, and enters the existing `switch`. The bounds case that the old comment warns about, where the skip lands exactly on the end, is now handled by the loop condition `i < text.size()`, so `text[i]` is read only for a real index. An empty text, or one whose last byte is escaped, ends the loop in the same way.

For integers I use `std::to_chars` with a buffer on the stack. Twenty characters are enough: the lowest `std::int64_t`, -9223372036854775808, takes a sign and 19 digits, and the highest `std::uint64_t`, 18446744073709551615, takes 20 digits. `std::to_chars` writes no terminator, so the buffer needs no extra byte. Its base 10 output for integers is the same plain decimal as `std::to_string`, with no leading zeros and no locale involved. One small template serves both methods, so the size argument is made in a single place.

No signature changes, so callers are unaffected. File requests, for example, append directory entry names through `append_json_string` after a lossy decode, and those are valid text that takes a single turn of the loop. `append_json_string_body` still expects valid UTF-8, and the loop respects that because it passes only `piece.valid`. The opening comment has to change, since it says that invalid strings go through the JSON library.

The new loop in `append_json_string` also has to terminate. For a non-empty view, the first piece holds at least one valid byte or one ill-formed byte, so `remove_prefix` always shortens the view. An empty string skips the loop and gives just the two quotes. Because each call starts where the last piece ended, the total work stays linear even when a long text is ill-formed throughout.

Tests should compare exact bytes. For the scan, I would place a quote, a backslash, a newline and the byte 0x01 at each index of a 17-byte text, and also cover a space right after a control byte, where a borrow can mark the wrong neighbour. For ill-formed text, the cases are a broken sequence at the start, middle and end, 0xC0 0xAF, an encoded surrogate, and a control byte next to an ill-formed one. For numbers, zero, -1 and the limits of both types are enough.

@@ -1,49 +1,65 @@
 /*
- * Writes JSON text by appending straight to a string, building no document tree. Strings are
- * checked for valid UTF-8, then quoted and escaped here, while invalid ones go through the JSON
- * library. JsonRecord builds one object in m_text: each value method writes the key first, then
- * its value, and returns the record for chaining, until finish closes the object.
+ * Writes JSON text by appending straight to a string, building no document tree and no temporary
+ * strings. Strings are quoted and escaped here one valid UTF-8 run at a time, with one U+FFFD for
+ * each ill-formed sequence between the runs. JsonRecord builds one object in m_text: each value
+ * method writes the key first, then its value, and returns the record for chaining, until finish
+ * closes the object.
  */
 #include "base/json_text.h"
 
+#include <charconv>
 #include <cstring>
 #include <utility>
-
-#include <nlohmann/json.hpp>
 
 #include "base/unicode_text.h"
 
 namespace base {
+
+namespace {
+
+// Whether a byte must be written as an escape sequence inside a JSON string.
+constexpr bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether any of the eight bytes in `word` needs an escape.
+bool word_needs_escape(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    auto has_zero = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
+    // The subtraction sets a byte's top bit when it was below 0x20 (0x0A becomes 0xEA), and ~word
+    // drops bytes from 0x80 up, so UTF-8 sequences pass. A borrow can mark a neighbour wrongly,
+    // but only beside a real hit, so the answer for the whole word is exact.
+    const std::uint64_t below_space = (word - ones * 0x20) & ~word & highs;
+    return (below_space | has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\'))) != 0;
+}
+
+// The index of the first byte from `from` on that needs an escape, or text.size() when none does.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    // Eight plain bytes at a time. Stream output is written through here, so the common case of
+    // plain text stays a few instructions.
+    while (i + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (word_needs_escape(word))
+            break;
+        i += 8;
+    }
+    // Either the word at i holds the byte looked for, or fewer than eight bytes are left.
+    while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void append_json_string_body(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     // Start of the bytes not yet copied to out; plain stretches are appended whole, when an escape
     // interrupts them or at the end.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Eight plain bytes at a time: none below 0x20, no quote, no backslash. Stream output is
-        // written through here, so the common case of plain text stays a few instructions.
-        while (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-            auto has_zero = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
-            // The subtraction sets a byte's top bit when it was below 0x20 (0x0A becomes 0xEA),
-            // and ~word drops bytes from 0x80 up, so UTF-8 sequences pass. A borrow can mark a
-            // neighbour wrongly, but only beside a real hit, and the byte checks below decide
-            // anyway.
-            const std::uint64_t below_space = (word - ones * 0x20) & ~word & highs;
-            if (below_space | has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\')))
-                break;
-            i += 8;
-        }
-        // The skip may land exactly on the end, as with 16 plain bytes, where text[i] must not be
-        // read.
-        if (i >= text.size())
-            break;
+    for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -78,16 +94,16 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    if (!is_valid_utf8(text)) {
-        // Rare (a system text in another encoding): the JSON library's replacement rule decides
-        // which bytes become one U+FFFD, as it always has for these texts.
-        out += nlohmann::json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // The library's dump already includes the quotes.
-        return;
+    out += '"';
+    // Valid text is a single piece. More than one turn is rare (a system text in another
+    // encoding): each maximal ill-formed subpart then becomes one U+FFFD.
+    while (!text.empty()) {
+        const Utf8LossyPiece piece = next_utf8_lossy_piece(text);
+        append_json_string_body(out, piece.valid);
+        if (piece.invalid_length > 0)
+            out += utf8_replacement_character;
+        text.remove_prefix(piece.valid.size() + piece.invalid_length);
     }
-    out += '"';
-    append_json_string_body(out, text);
     out += '"';
 }
 
@@ -97,6 +113,19 @@
     append_json_string(out, text);
     return out;
 }
+
+namespace {
+
+// Appends `value` in decimal. 20 characters hold every 64-bit integer: a sign and 19 digits for
+// the lowest signed one, 20 digits for the highest unsigned one.
+template <typename Integer>
+void append_decimal(std::string& out, Integer value) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+} // namespace
 
 void JsonRecord::key(std::string_view name) {
     // A size of 1 is the opening brace alone, so the first key gets no comma. Repeated names are
@@ -125,13 +154,13 @@
 
 JsonRecord& JsonRecord::integer(std::string_view key_name, std::int64_t value) {
     key(key_name);
-    m_text += std::to_string(value);
+    append_decimal(m_text, value);
     return *this;
 }
 
 JsonRecord& JsonRecord::unsigned_integer(std::string_view key_name, std::uint64_t value) {
     key(key_name);
-    m_text += std::to_string(value);
+    append_decimal(m_text, value);
     return *this;
 }
 
